When the data form is first shown, the code that chooses its position is mixed into the steps that show and raise it, and it tests whether the screen rectangle is valid three separate times. That makes a simple rule hard to follow and easy to break. Make the placement rule readable by itself, with the no-screen case decided once. The form must land exactly where it does today.

The first show of the data form goes through the showForm lambda. It lets the event loop run, reads the frame of the main window, the size of the form's frame and the available screen geometry, and then works out a position before calling move. The position prefers the spot right below the main window, then the spot above it, then the centre of the screen, and finally x is clamped. This is pure rectangle arithmetic, but it sits between show and raise. Each of its three adjustments also repeats screen.isValid(), because an invalid QRect stands for having no screen. Anyone who adds a further adjustment has to remember that check as well.

I move the arithmetic into a file-local function, placeBeside, which takes the main window's frame, the form's size and the screen rectangle and returns a QPoint. It starts with the position below the main window and returns it at once when the screen rectangle is invalid. The remaining adjustments can then assume a real screen. I could keep everything in the lambda and wrap the three adjustments in one if block, but that adds another nesting level to code that is already deep, and it leaves the rule mixed with the window calls. A private member of DataLink would need a declaration in its header, although the calculation uses no member at all, so a static function fits better.

Take the example in the existing comment and give it widths: the main frame has its left edge at 100 and runs from y 200 to 599, the screen covers 0 to 1023 by 0 to 767, and the form is 400 by 300. The present code starts at (100, 600). Because 900 is greater than 767, y becomes -100, which is above the screen, so the form is centred at (311, 233), and the clamp to 0 through 623 leaves x alone. The new function takes the same steps and returns (311, 233). With an invalid screen rectangle, the present code skips all three adjustments and moves the form to (100, 600), and the early return gives the same point.

The order of the adjustments matters and stays as it is. The centring check has to look at y after the attempt to go above the main window, and the clamp comes last, so it also applies to a centred form. The inner std::max must stay too: a form 1100 wide on that screen would otherwise give std::clamp an upper bound of -77 below its lower bound of 0. The comparison with screen.bottom() remains strict, so a form 167 high in the example still fits below the main window.

The geometry must still be read after processEvents, because the window manager's frame is unknown before that, so those reads stay in the lambda. A test should pin down the final position for a form that fits below, one that only fits above, one that has to be centred, and one wider than the screen. Since placeBeside is local to the file, such a test has to go through DataLink::newDataJob and check where the form ends up.

@@ -30,6 +30,21 @@
 #include "support/TimeText.h"
 
 namespace saltmarrow {
+
+// Below the main window where there is room, else above it, else in the middle of the screen.
+static QPoint placeBeside(const QRect &main, const QSize &size, const QRect &screen) {
+    QPoint at(main.left(), main.bottom() + 1);
+    // With no screen the rectangle is invalid: the form goes right below the main window.
+    if (!screen.isValid()) return at;
+    // Example: main frame from 200 to 599 on a screen 0 to 767, form 300 high. Below gives
+    // 600+300 > 767, so y becomes 200-300 = -100. That is above the top, so the form is centred.
+    if (at.y() + size.height() > screen.bottom()) at.setY(main.top() - size.height());
+    if (at.y() < screen.top()) at = screen.center() - QPoint(size.width(), size.height()) / 2;
+    // std::max keeps the upper bound at or above screen.left(), as std::clamp needs, when the form
+    // is wider than the screen.
+    at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() - size.width())));
+    return at;
+}
 
 DataLink::DataLink(frmMain &main, const ShellEnvironment &env) : main_(main), env_(env) {
     // Each pair is {isDVD, isVideo}: data CD {false, false}, data DVD {true, false}, DVD video
@@ -174,27 +189,8 @@
             // Placed once it is shown: before that the window manager's frame
             // is unknown, and a window placed by a guess lands off the screen.
             QCoreApplication::processEvents();
-            // Below the main window where there is room, else above it, else
-            // in the middle of the screen.
-            const QRect main = main_.frameGeometry();
-            const QSize size = form_->frameGeometry().size();
-            // With no screen the rectangle is invalid, and every check below is skipped: the form
-            // goes right below the main window.
             const QRect screen = main_.screen() ? main_.screen()->availableGeometry() : QRect();
-            // Example: main frame from 200 to 599 on a screen 0 to 767, form 300 high. Below gives
-            // 600+300 > 767, so y becomes 200-300 = -100. That is above the top, so the form is
-            // centred.
-            QPoint at(main.left(), main.bottom() + 1);
-            if (screen.isValid() && at.y() + size.height() > screen.bottom())
-                at.setY(main.top() - size.height());
-            if (screen.isValid() && at.y() < screen.top())
-                at = screen.center() - QPoint(size.width(), size.height()) / 2;
-            // std::max keeps the upper bound at or above screen.left(), as std::clamp needs, when
-            // the form is wider than the screen.
-            if (screen.isValid())
-                at.setX(std::clamp(at.x(), screen.left(),
-                                   std::max(screen.left(), screen.right() - size.width())));
-            form_->move(at);
+            form_->move(placeBeside(main_.frameGeometry(), form_->frameGeometry().size(), screen));
         }
         form_->raise();
         form_->activateWindow();
